The tests for the Pi identification read only a handful of revision codes, so most of the bit layout that OrvelInfo.h documents goes unchecked. Board revisions above 2, processor numbers above 3 and a code with both warranty bits set are missing, and a mask that is slightly too narrow or too wide could pass. Please have records read for the documented values of every field, up to the named models and makers, both with the other fields clear and with neighbouring bits set. Model names and memory sizes should also be checked on records that were read, not just on hand-filled ones.

The decoding of a new-style revision code is a set of shifts and masks, and the checks on it rest on a short table of codes. The rows around the two warranty cases carry processor numbers 0, 2 and 3, board revisions 0, 1 and 2, and makers 0 and 2. These are plausible codes of real boards, but they exercise very few of the bits that the fields occupy.

The consequence is easiest to see with a mask that is too narrow. OrvelInfo.h gives the processor bits 12 to 15, so it can hold values up to 15. If the library masked it with 0x3 instead of 0xf, 0xa22082 would still give 2 and 0xc03130 would still give 3. The same holds for the board revision, whose values in these rows fit in two bits.

A mask that is too wide can slip through as well. Suppose the processor were masked with 0x1f, so that it also took bit 16, the lowest bit of the maker. For 0xa22082 the shifted value is 0xa22, and 0x1f of that is still 2, because maker 2 sets bit 17 and leaves bit 16 clear. With maker 0 nothing leaks either, so these rows cannot tell the two masks apart.

I want the test to state field values and have the code built from them, instead of having more codes decoded by eye. The fixture therefore gets a small `Fields` struct and `Encode`, which packs the values at the documented positions and always sets bit 23. `ExpectFields` compares a record with those values, and `ReadFields` does the read and the comparison together. A new combination then takes one line.

The obvious alternative is to add many more rows to the table. Each row needs eleven columns worked out by hand, and covering all values of a four-bit field twice would make the table very long. I still add four rows there, because literal codes check the documented layout independently of `Encode`. If the packing and the library shared the same misunderstanding, only a literal code with separately written expectations would show it.

Those four rows are chosen for what the neighbouring ones lack. 0x3a02082 sets both warranty bits and must still give a warranty of 1, since the header defines the member as 1 if either bit is set. 0xb03111 has memory code 3, which means 2048 megabytes. 0xa21041 has processor 1, and 0xa020d3 has board revision 3 together with model 13, whose name is "Pi 3B+".

The systematic part is a test that steps one field at a time through its values while the others stay at a base. In the first base all the other fields are 0, which shows lost bits most plainly. In the second base every field is odd, so the lowest bit of each field is set. A mask that reaches one bit too far up then picks up a 1 from the next field.

With the second base and processor 3, the packed code is 0x3f3311f. A correct mask gives processor 3, while the too-wide 0x1f takes bit 16 along and gives 19, so the comparison fails. With processor 15 and everything else at 0, the code is 0x80f000. A mask of 0x3 gives 3 there instead of 15, and that fails too.

The limits of the steps come from the header. Board revision and processor take all sixteen values of their four bits, the memory code all eight of its values, and the warranty bits all four combinations. For models and makers I stop at `ORVEL_PI_MODEL_MAX` and `ORVEL_PI_MAKER_MAX`. Those members are enums, and I prefer not to load values from them that lie far outside their enumerators, because a sanitizer could object to that. The top bit of the maker and the upper bits of the model therefore stay outside the sweep.

`ReadFields` supplies the code through the scenario's `cpuinfo` text and not through `revision`. Many swept combinations describe boards that do not exist, and the simulator may derive other properties of the Pi from `revision`. That would still have to be checked, whereas the `cpuinfo` member is already used here with a complete Revision line. The text goes in as lower-case hexadecimal without a prefix, like the literal codes, and `std::ostringstream` produces it, hence the `<sstream>` include.

`Read` fills the record with 0xA5 bytes before the library sees it, and `ReadFields` goes through `Read`, so a member that the library forgets to write still shows up. The sweep starts one scenario per value, 134 in total. Each has only a short `pi` object, so I expect the cost to be small. A trace with the hexadecimal code and the name of the field makes a failure easy to place.

The getters are the second half of the gap. In the loops over `names` and `megabytes`, the model and the memory code are written into the record by hand. That checks the lookup tables, but it does not show that a record filled by `OrvelInfoRead` leads to the same text or size. For model 9 I now also read 0x800090 and expect "Pi Zero" from that record, and for memory code 3 I read 0xb00000 and expect 2048. The hand-filled checks stay as they are.

Model code 18 deserves a case of its own, since it is the first one past the end of the name table. The header says that later Pis report codes from `ORVEL_PI_MODEL_MAX` upwards and that these are kept as read. So I read a code with model 18 and memory code 4, and expect the record to hold 18, the name to be "Unknown" and the size to be 4096. This separates an unnamed model from an invalid record, for which the hand-filled checks expect `ENOENT` as the size.

The check after the long Features line currently looks at `cpuInfoRevision` and `model` only. Since the comparison of a whole record now exists, I apply it there too, with board revision 1, model 17, processor 3, maker 0 and memory code 4, which pack to 0xc03111. Finally, the comment above the class says that hand-filled records reach codes that no scenario supplies. It has to become more exact, because scenarios now supply many more codes, and what remains to hand-filling is a flag of 2 or a memory code of 8.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 using namespace orveltest;
@@ -14,7 +15,9 @@
 // Runs the Pi identification on made-up /proc/cpuinfo contents and checks the decoded record and
 // the texts and sizes looked up from it. Read starts a scenario, spoils the caller's record and
 // then has the library fill it, so fields left unwritten are noticed. Other tests fill a record by
-// hand and call the getters directly, which reaches codes that no scenario supplies. A failed read
+// hand and call the getters directly, which reaches flags and codes that no read delivers, such as
+// a valid flag of 2 or a memory code of 8. ReadFields goes the other way round from a literal code:
+// it packs chosen field values into a code and expects the same values back. A failed read
 // must leave the record all zero, and the getters depend on its valid flag.
 class InfoTest : public SimTest
 {
@@ -26,6 +29,50 @@
         Start(R"({"pi": )" + piJson + "}");
         std::memset(&info, 0xA5, sizeof info);
         return OrvelInfoRead(&info);
+    }
+
+    // The fields of a new-style revision code, each as the number that its bits hold.
+    struct Fields
+    {
+        uint_t revision;
+        uint_t model;
+        uint_t processor;
+        uint_t maker;
+        uint_t memCode;
+        uint_t warrantyBits; // bits 24 and 25 as one number, 0 to 3
+    };
+
+    // The new-style code (bit 23 set) that carries the fields, packed as OrvelInfo.h describes.
+    static uint_t Encode(const Fields& fields)
+    {
+        return fields.revision | (fields.model << 4) | (fields.processor << 12) |
+               (fields.maker << 16) | (fields.memCode << 20) | (1u << 23) |
+               (fields.warrantyBits << 24);
+    }
+
+    // Checks that the record is valid and holds the fields, each in its own member.
+    static void ExpectFields(const Fields& fields, const OrvelInfo_t& info)
+    {
+        EXPECT_EQ(Encode(fields), info.cpuInfoRevision);
+        EXPECT_EQ(1u, info.validF);
+        EXPECT_EQ(fields.revision, info.revision);
+        EXPECT_EQ(fields.model, static_cast<uint_t>(info.model));
+        EXPECT_EQ(fields.processor, info.processor);
+        EXPECT_EQ(fields.maker, static_cast<uint_t>(info.manufacture));
+        EXPECT_EQ(fields.memCode, static_cast<uint_t>(info.memSize));
+        // The record only tells whether either of the two bits is set.
+        EXPECT_EQ(fields.warrantyBits != 0 ? 1u : 0u, info.warranty);
+    }
+
+    // Reads the record on a Pi whose revision line carries the fields, and checks them. The line
+    // is given as text, so that the fields need not describe a board that exists.
+    static void ReadFields(const Fields& fields, OrvelInfo_t& info)
+    {
+        std::ostringstream code;
+        code << std::hex << Encode(fields);
+        SCOPED_TRACE(code.str());
+        ASSERT_EQ(0, Read(R"({"cpuinfo": "Revision\t: )" + code.str() + R"(\n"})", info));
+        ExpectFields(fields, info);
     }
 };
 
@@ -57,6 +104,10 @@
         {"9000c1", 0x9000c1, 1, 0, 12, 0, 1, 1, 0, 512, "Pi Zero-W"},
         {"2a02082", 0x2a02082, 1, 2, 8, 0, 2, 2, 1, 1024, "Pi 3"},   // warranty bit 25
         {"1a02082", 0x1a02082, 1, 2, 8, 0, 2, 2, 1, 1024, "Pi 3"},   // warranty bit 24
+        {"3a02082", 0x3a02082, 1, 2, 8, 0, 2, 2, 1, 1024, "Pi 3"},   // both warranty bits
+        {"b03111", 0xb03111, 1, 3, 17, 0, 3, 1, 0, 2048, "Pi 4B"},   // memory code 3
+        {"a21041", 0xa21041, 1, 1, 4, 2, 2, 1, 0, 1024, "Pi 2"},     // processor 1
+        {"a020d3", 0xa020d3, 1, 2, 13, 0, 2, 3, 0, 1024, "Pi 3B+"},  // board revision 3
         {"c03130", 0xc03130, 1, 3, 19, 0, 4, 0, 0, 4096, "Unknown"}, // a later Pi
         {"d03140", 0xd03140, 1, 3, 20, 0, 5, 0, 0, 0, "Unknown"},    // memory code 5
         {"000e", 0x0e, 0, 0, 0, 0, 0, 0, 0, ENOENT, "Unknown"},      // old style
@@ -79,6 +130,46 @@
     }
 }
 
+TEST_F(InfoTest, EachFieldComesFromItsOwnBitsAlone)
+{
+    // One field at a time steps through its values while the others stay at those of a base.
+    struct Range
+    {
+        const char* name;
+        uint_t Fields::*field;
+        uint_t count;
+    };
+    // Models and makers stop at the last code that OrvelPi.h names; the others use all their bits.
+    const Range ranges[] = {
+        {"board revision", &Fields::revision, 16},
+        {"model", &Fields::model, ORVEL_PI_MODEL_MAX},
+        {"processor", &Fields::processor, 16},
+        {"maker", &Fields::maker, ORVEL_PI_MAKER_MAX},
+        {"memory code", &Fields::memCode, ORVEL_PIMS_MAX},
+        {"warranty bits", &Fields::warrantyBits, 4},
+    };
+    // A mask that is too narrow loses bits of the stepped field with either base. In the second
+    // base every field is odd, so a mask that reaches into the next field picks up a set bit.
+    const Fields bases[] = {
+        {0, 0, 0, 0, 0, 0},
+        {15, 17, 15, 3, 7, 3},
+    };
+    for (const Fields& base : bases)
+    {
+        for (const Range& range : ranges)
+        {
+            SCOPED_TRACE(range.name);
+            for (uint_t value = 0; value < range.count; ++value)
+            {
+                Fields fields = base;
+                fields.*(range.field) = value;
+                OrvelInfo_t info;
+                ReadFields(fields, info);
+            }
+        }
+    }
+}
+
 TEST_F(InfoTest, EveryParseFailureGivesEnoentAndAZeroRecord)
 {
     // The doubled backslashes leave \t and \n as JSON escapes, which become real tabs and line
@@ -119,6 +210,7 @@
         0, Read(R"({"cpuinfo": "Features\t: )" + longLine + R"(\nRevision\t: c03111\n"})", info));
     EXPECT_EQ(0xc03111u, info.cpuInfoRevision);
     EXPECT_EQ(17, info.model);
+    ExpectFields({1, 17, 3, 0, 4, 0}, info);
 }
 
 TEST_F(InfoTest, GettersNeedAValidFlagOfExactlyOneAndCodesInRange)
@@ -143,6 +235,13 @@
     info.model = ORVEL_PI_MODEL_MAX;
     EXPECT_EQ(ENOENT, OrvelInfoGetMemSize(&info));
     EXPECT_STREQ("Unknown", OrvelInfoGetModelStr(&info));
+
+    // A read delivers the first model code without a name as it stands. The record is valid all the
+    // same, so only the name is unknown and the memory size is still given.
+    OrvelInfo_t later;
+    ReadFields({0, ORVEL_PI_MODEL_MAX, 3, 0, 4, 0}, later);
+    EXPECT_STREQ("Unknown", OrvelInfoGetModelStr(&later));
+    EXPECT_EQ(4096, OrvelInfoGetMemSize(&later));
 
     EXPECT_EQ(ENOENT, OrvelInfoGetMemSize(nullptr));
     EXPECT_STREQ("Unknown", OrvelInfoGetModelStr(nullptr));
@@ -165,11 +264,18 @@
     {
         info.model = static_cast<OrvelPiModel_t>(model);
         EXPECT_STREQ(names[model], OrvelInfoGetModelStr(&info)) << model;
+        // A record that was read gives the same text as the one filled by hand.
+        OrvelInfo_t fromCode;
+        ReadFields({0, static_cast<uint_t>(model), 0, 0, 0, 0}, fromCode);
+        EXPECT_STREQ(names[model], OrvelInfoGetModelStr(&fromCode)) << "read, " << model;
     }
     for (int code = 0; code < ORVEL_PIMS_MAX; ++code)
     {
         info.memSize = static_cast<OrvelPiMemSize_t>(code);
         EXPECT_EQ(megabytes[code], OrvelInfoGetMemSize(&info)) << code;
+        OrvelInfo_t fromCode;
+        ReadFields({0, 0, 0, 0, static_cast<uint_t>(code), 0}, fromCode);
+        EXPECT_EQ(megabytes[code], OrvelInfoGetMemSize(&fromCode)) << "read, " << code;
     }
 }
 
